When a whole-page comparison in the sprite routine tests fails, the output is close to useless. The test framework prints the start of two 64000-byte vectors, which is usually untouched background, and never says where they disagree. Please make these failures describe the picture: how many pixels are wrong, which columns and rows they span, and the drawn and expected bytes in hex for the first few wrong rows. Long failures should stay short and say how many wrong rows are left out. The comparisons must stay as strict as today, and the report's wording should be tested too.

The whole-page checks in these tests compare two `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. Each vector is a page of `kPage` bytes, so 64000 on either side. As a pass or fail decision that is exactly right, since a single stray byte anywhere fails the test. The weakness lies in what a person reads when it does fail.

Google Test prints a container by listing its first 32 elements and then an ellipsis. On a 320-pixel-wide page, those elements are the first 32 columns of row 0. Most of these tests draw further down or further right, so both printed sides show the same 5Ah background. The reader learns that the vectors differ, but not at which index, and the one-dimensional view would need dividing by 320 anyway.

The run-length test shows this well. With `n` equal to 1, `w` is 5 and row 0 of the block has its one opaque pixel at column 2, with the value 10. Drawn at (33, 17), that pixel belongs at column 35, row 17. Suppose a fault in the routine leaves it out. Today the output is two identical-looking prefixes of 5Ah and the label "run of 1".

For the same fault I want the report to say one wrong pixel, columns 35 to 35, rows 17 to 17. Below that comes a line for row 17 from column 35, where the drawn bytes start with 5A and the expected bytes start with 0A. That points straight at a missing write, as opposed to a wrong colour or a shifted run.

The natural tool is a predicate-formatter, a function that takes the two expression texts and the two values and returns a `::testing::AssertionResult`. I call it `SamePage` and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Google Test is already included, so there is no new dependency. The expression texts still reach the message, which matters in the test with the foreign frame, because its checks carry no label and the coordinates appear only in the expressions.

I considered simply streaming a computed position after each `EXPECT_EQ`. That would keep the useless vector prefixes in the output and repeat the same call at every check. A plain boolean helper under `EXPECT_TRUE` would keep the text of the two arguments but report only true or false, not where the pages differ. The predicate form avoids both problems and leaves each check a single statement with its existing label.

For the content of the report, I first think of a hex dump of the smallest rectangle around all wrong pixels. It has a flaw: if the wrong pixels lie on a diagonal, a clipped corner of that rectangle can contain no wrong pixel at all. Instead I print rows that do contain a wrong pixel, each starting at its own first wrong column. Every printed row then begins with a real disagreement, and the bytes after it give context.

The output needs limits, because a routine that writes at the wrong offset can spoil a large part of the page. I print at most 16 bytes per row and at most 4 rows, and a final line counts the wrong rows that are not printed. If a page were zero everywhere while 5Ah is expected, the report would say 64000 wrong pixels, print rows 0 to 3 and state that 196 wrong rows are not printed.

The right edge needs care. Columns near 319 are ordinary here, since the clipping test places frames across both side edges. A dump that always took 16 bytes would run on into the next row, and in the last row it would read beyond the vector. Stopping at column 320 prevents both, so a row whose first wrong pixel is at column 317 prints just three bytes.

The strictness must not change. The formatter first rejects anything that is not a full page on both sides, which also makes the later indexing safe. It then returns success only when the two vectors are equal under the same vector comparison that `EXPECT_EQ` relies on. Only after that does it walk the bytes to describe the difference, so the description has no say in whether a check passes.

That order also matters for time. The clipping loop makes four page comparisons for each cut of each width from 1 to 48, which comes to several thousand comparisons of 64000 bytes each. Counting pixels by hand on every success would be noticeably slower in an unoptimised build than one vector comparison. Keeping the quick equality test in front means the detailed pass over the page runs only for a failure.

Each whole-page check moves over to the new form: the run-length test, the routine without runs, the colours test, both comparisons in the width and clipping test, and both in the test with the foreign frame. The clipping check stays an `ASSERT`, so the first bad position still ends that test instead of flooding the output. The labels such as "run of" and the "at x,y" suffix stay as they are, because they identify the loop iteration and the page report does not. `ASSERT_TRUE` on `DrawClipped` is a different check and is untouched.

A failure report is code that nobody sees while everything passes, so it can rot quietly, and I give it its own tests. One changes three pixels on a 5Ah page: columns 33 and 35 of row 17, and column 317 of row 18. It compares the complete message, which pins the count of 3, the column span from 33 to 317, the alignment of the hex and the cut at the row's end. The same test confirms that two equal pages succeed.

The second test covers the zero page with its 4 printed rows and the count of 196, and also checks that row 4 is absent from the text. It ends with an empty vector in place of a page, which has to fail instead of being indexed. The only supporting changes are the `<algorithm>` and `<string>` headers, for `std::min`, `std::max` and the text being built. No production code is involved, and the drawing expectations themselves stay the same.

@@ -1,7 +1,9 @@
 // Run lists made from pixel blocks, and drawing by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "art/sprite_routine.h"
@@ -33,7 +35,88 @@
   return page;
 }
 
+// How much of two differing pages a failure prints.
+constexpr int32_t kShownRows = 4;
+constexpr int32_t kShownColumns = 16;
+
+// The page's bytes from (column, row) on as hex, a space before each: at
+// most kShownColumns of them, none past the row's end.
+std::string HexFrom(const std::vector<uint8_t>& page, int32_t row, int32_t column) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const int32_t end = std::min(column + kShownColumns, 320); column < end; ++column) {
+    const uint8_t byte = page[size_t(row * 320 + column)];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Compares two pages, for EXPECT_PRED_FORMAT2. The failure text counts the
+// wrong pixels, gives the columns and rows they span, and prints the first
+// wrong rows of both pages, each from its first wrong pixel.
+::testing::AssertionResult SamePage(const char* drawnText, const char* expectedText,
+                                    const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  if (drawn.size() != kPage || expected.size() != kPage) {
+    return ::testing::AssertionFailure() << drawnText << " has " << drawn.size() << " bytes and " << expectedText
+                                         << " has " << expected.size() << "; a page has " << kPage;
+  }
+  if (drawn == expected) return ::testing::AssertionSuccess();
+
+  int32_t wrong = 0, wrongRows = 0, left = 319, right = 0, top = 0, bottom = -1;
+  std::string rows;
+  for (int32_t i = 0; i < int32_t(kPage); ++i) {
+    if (drawn[size_t(i)] == expected[size_t(i)]) continue;
+    const int32_t row = i / 320, column = i % 320;
+    if (wrong++ == 0) top = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    if (row == bottom) continue;
+    bottom = row;
+    if (++wrongRows > kShownRows) continue;
+    rows += "\nrow " + std::to_string(row) + " from column " + std::to_string(column);
+    rows += "\n  drawn   " + HexFrom(drawn, row, column);
+    rows += "\n  expected" + HexFrom(expected, row, column);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << drawnText << " differs from " << expectedText << "\nwrong pixels: " << wrong << ", columns " << left
+          << " to " << right << ", rows " << top << " to " << bottom << rows;
+  if (wrongRows > kShownRows) failure << "\nwrong rows not printed: " << (wrongRows - kShownRows);
+  return failure;
+}
+
 }  // namespace
+
+TEST(PageComparison, TheFailureTextLocatesTheWrongPixels) {
+  const std::vector<uint8_t> expected(kPage, 0x5A);
+  std::vector<uint8_t> drawn = expected;
+  EXPECT_TRUE(SamePage("a", "b", drawn, expected));
+  drawn[17 * 320 + 33] = 0x0A;
+  drawn[17 * 320 + 35] = 0;
+  drawn[18 * 320 + 317] = 0xFF;  // three columns before the row's end
+  const ::testing::AssertionResult result = SamePage("a", "b", drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b\n"
+               "wrong pixels: 3, columns 33 to 317, rows 17 to 18\n"
+               "row 17 from column 33\n"
+               "  drawn    0A 5A 00 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A\n"
+               "  expected 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A\n"
+               "row 18 from column 317\n"
+               "  drawn    FF 5A 5A\n"
+               "  expected 5A 5A 5A");
+}
+
+TEST(PageComparison, TheFailureTextStaysShortAndOnlyPagesCompare) {
+  const std::vector<uint8_t> expected(kPage, 0x5A);
+  const std::string text = SamePage("a", "b", std::vector<uint8_t>(kPage, 0), expected).message();
+  EXPECT_NE(text.find("wrong pixels: 64000, columns 0 to 319, rows 0 to 199"), std::string::npos) << text;
+  EXPECT_NE(text.find("row 3 from column 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row 4 from column 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("wrong rows not printed: 196"), std::string::npos) << text;
+  EXPECT_FALSE(SamePage("a", "b", std::vector<uint8_t>(), expected));
+}
 
 TEST(FrameRuns, MaximalRunsRowByRow) {
   const auto block = Block(6, 3,
@@ -76,7 +159,8 @@
     routine.Build(pixels.data());
     ASSERT_EQ(routine.Runs().size(), 2u) << n;
     EXPECT_EQ(routine.BytesCopied(), static_cast<uint32_t>(2 * n));
-    EXPECT_EQ(ByRoutine(routine, pixels, 33, 17), KeyedBlit(pixels, w, 2, 33, 17)) << "run of " << n;
+    EXPECT_PRED_FORMAT2(SamePage, ByRoutine(routine, pixels, 33, 17), KeyedBlit(pixels, w, 2, 33, 17))
+        << "run of " << n;
   }
 }
 
@@ -85,7 +169,7 @@
   SpriteRoutine routine(303, 3, 28, 2);
   routine.Build(pixels.data());
   EXPECT_TRUE(routine.Runs().empty());
-  EXPECT_EQ(ByRoutine(routine, pixels, 0, 0), std::vector<uint8_t>(kPage, 0x5A));
+  EXPECT_PRED_FORMAT2(SamePage, ByRoutine(routine, pixels, 0, 0), std::vector<uint8_t>(kPage, 0x5A));
 }
 
 TEST(SpriteRoutineDraw, ColoursComeFromTheFrameDrawn) {
@@ -94,7 +178,7 @@
   SpriteRoutine routine(1, 0, 4, 2);
   routine.Build(a.data());
   EXPECT_TRUE(routine.Matches(b.data()));
-  EXPECT_EQ(ByRoutine(routine, b, 5, 5), KeyedBlit(b, 4, 2, 5, 5));
+  EXPECT_PRED_FORMAT2(SamePage, ByRoutine(routine, b, 5, 5), KeyedBlit(b, 4, 2, 5, 5));
   const auto c = Block(4, 2, "xyzzw..v");
   EXPECT_FALSE(routine.Matches(c.data()));
 }
@@ -174,14 +258,16 @@
     const auto pixels = ScatteredBlock(w, h, uint32_t(w));
     SpriteRoutine routine(2, 0, w, h);
     routine.Build(pixels.data());
-    EXPECT_EQ(ByRoutine(routine, pixels, 100, 50), KeyedBlit(pixels, w, h, 100, 50)) << w << "x" << h;
+    EXPECT_PRED_FORMAT2(SamePage, ByRoutine(routine, pixels, 100, 50), KeyedBlit(pixels, w, h, 100, 50))
+        << w << "x" << h;
     // Cut at every column on both side edges and at rows on top and bottom.
     for (int32_t cut = 0; cut <= w; ++cut) {
       for (const auto& [x, y] : {std::pair{-cut, 60}, std::pair{320 - cut, 60}, std::pair{150, -cut % (h + 1)},
                                  std::pair{150, 200 - cut % (h + 1)}}) {
         std::vector<uint8_t> page(kPage, 0x5A);
         ASSERT_TRUE(routine.DrawClipped(pixels.data(), w, h, page.data(), x, y));
-        ASSERT_EQ(page, KeyedBlit(pixels, w, h, x, y)) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(SamePage, page, KeyedBlit(pixels, w, h, x, y))
+            << w << "x" << h << " at " << x << "," << y;
       }
     }
   }
@@ -196,8 +282,8 @@
   routine.Build(layout.data());
   std::vector<uint8_t> other(layout.size());
   for (size_t i = 0; i < other.size(); ++i) other[i] = i % 3 == 0 ? 0 : uint8_t(200 + i % 50);
-  EXPECT_EQ(ByRoutine(routine, other, 7, 9), RunByRun(routine, other, 7, 9));
+  EXPECT_PRED_FORMAT2(SamePage, ByRoutine(routine, other, 7, 9), RunByRun(routine, other, 7, 9));
   std::vector<uint8_t> page(kPage, 0x5A);
   ASSERT_TRUE(routine.DrawClipped(other.data(), w, h, page.data(), -13, 198));
-  EXPECT_EQ(page, RunByRun(routine, other, -13, 198));
-}
+  EXPECT_PRED_FORMAT2(SamePage, page, RunByRun(routine, other, -13, 198));
+}
